A token's group name loses its spaces and line breaks when a composed string is tokenized, so the group "Order numbers" comes back as "Ordernumbers". Tokenizing should keep them in place, even in a name made only of them, so that the token still finds its group.

By the time the reader runs, spaces and line breaks in the composed string have already become empty marker elements, named by kSpaceElement and kNewLineElement. That applies to the text inside a token element as well as to the text around it. The present code collects that inner text with readElementText and IncludeChildElements, which joins the character data of nested elements. A marker has no character data, so it contributes nothing and the whitespace it stands for disappears. VQToken looks up its registered group by tokenGroupName, so a shortened name probably finds no group or the wrong one.

Take `<t><counter_4>Order numbers</counter_4></t>`. The reader sees `Order<_space_/>numbers` inside counter_4, and content is "Ordernumbers" today. With readTokenText, the start of `_space_` appends kSpace, and content is "Order numbers". Likewise, a group name of "a", a line break and "b" gives "ab" today and keeps its line break afterwards.

I considered leaving whitespace inside tokens unmarked, but the marking is a plain string replacement done before parsing, and it would have to know where each token begins and ends. Translating the markers back while reading the element is simpler, because the reader already knows that. The helper counts depth so that it still joins the text of ordinary nested elements, as IncludeChildElements does: `x<b>y</b>` remains "xy". It also stops on the token's own end element, where readElementText leaves the reader. On malformed input atEnd() ends its loop, and the hasError() check that follows the call still applies.

One visible consequence is that a group name consisting only of a space now yields " " instead of an empty content. That is faithful to the string, though a hand-written token with padding around its group name will now keep the padding. Tests should pin a name with an inner space, one with a line break, one that is only a space, and a space within a nested element. A token element cut off before its end tag should still fail with an error.

@@ -61,6 +61,30 @@
         }
     }
     return result;
+}
+
+// The text of the element the reader has just started, including that of elements nested in it; leaves
+// the reader at its end. The markers tokenize puts in for line breaks and spaces are turned back, so
+// "Order<_space_/>numbers" gives "Order numbers".
+QString readTokenText(QXmlStreamReader &reader)
+{
+    QString text;
+    int depth = 1;
+    while (depth > 0 && !reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement()) {
+            ++depth;
+            if (reader.qualifiedName() == VQTokenParser::kNewLineElement)
+                text += kNewLine;
+            else if (reader.qualifiedName() == VQTokenParser::kSpaceElement)
+                text += kSpace;
+        } else if (reader.isEndElement()) {
+            --depth;
+        } else if (reader.isCharacters() || reader.isEntityReference()) {
+            text += reader.text();
+        }
+    }
+    return text;
 }
 
 bool fail(Error *error, const QString &reason, qint64 line, qint64 column)
@@ -129,8 +153,8 @@
             }
             // The text so far is added first so that it stays ahead of this element in the parts.
             flushText();
-            // The element's text, including that of elements nested in it; leaves the reader at its end.
-            const QString content = reader.readElementText(QXmlStreamReader::IncludeChildElements);
+            // readElementText would lose the line breaks and spaces, which are empty elements by now.
+            const QString content = readTokenText(reader);
             // After a reader error, the loop ends because atEnd() is then true, and the error is
             // reported after the loop.
             if (reader.hasError())
